Text measuring and drawing in the art generator should understand UTF-8. Today `TextWidth` and `DrawText` take every byte of the string as a character of its own, so a UTF-8 "é" is measured and painted as "Ã©", with tracking between the two halves. Titles with accents, dashes or currency signs come out wrong and are centred on the wrong width.

Each well-formed UTF-8 character should count as one character, and a combining diacritical mark should stay on its letter without tracking in between. Plain ASCII must give the results it gives now, and bytes that are not valid UTF-8 should still be shown as they are today.

Both text methods walk a `std::string` byte by byte. `TextWidth` casts `text[i]` to `unsigned char` and hands it to `FT_Load_Char`, and `DrawText` iterates with `for (unsigned char ch : text)` and does the same. The value FreeType gets is therefore always between 0 and 255 and, with the usual Unicode charmap, is a Latin-1 code. That is correct for ASCII and wrong for any character that UTF-8 spells with two or more bytes.

The string "née" shows the problem. In UTF-8 it is the four bytes 6E C3 A9 65. The present loops load n, U+00C3, U+00A9 and e, so the picture reads "nÃ©e". `TextWidth` adds tracking whenever `i + 1 < text.size()`, which is three times here, so a tracking of 2 contributes 6 pixels. Once the text is decoded there are three characters, n, U+00E9 and e, and tracking contributes 4 pixels.

Characters above U+00FF are worse off, because no byte value can reach them. The euro sign is E2 82 AC, and today that becomes U+00E2 followed by the control code U+0082, for which a font probably has nothing better than its missing-glyph box, and then the not sign U+00AC. Decoded, it is the single code U+20AC, which `FT_Load_Char` can look up directly, since its character argument is an `FT_ULong` and not a byte.

The two methods have to change together. The picture code centres a line by calling `TextWidth` and then starting `DrawText` at `(w - width) / 2`, so any disagreement about what counts as a character moves the line off centre. For that reason I do not want a decoding loop in each method. A helper, `DecodeText`, turns the string into a list of characters, and both methods iterate over that list. The decision about where tracking goes also sits in the list, as a `tracked` flag on each character, so it is made once.

The flag is needed because decoding alone does not settle tracking. An accented letter can also be written as a base letter followed by a combining mark, for instance 65 CC 81 for e plus U+0301. Fonts usually design such a mark to be drawn relative to the pen position right after its letter. If tracking is inserted between the two, the accent slides off the letter by exactly that amount. So a character followed by a mark gets no tracking, and the mark itself carries the tracking when another letter comes after it.

For that decomposed "é" with a tracking of 2, the present code sees three bytes and adds tracking twice, 4 pixels in total, around glyphs that do not belong there. The new code loads e and U+0301 and adds none, because the pair is a single letter and nothing follows it. With another letter after it, one tracking of 2 goes after the mark, which is what a reader expects between two letters.

I recognise marks by the five Unicode blocks of combining diacritical marks, tested as plain ranges. A full general-category table would also cover the marks of other scripts, but it needs data that neither FreeType nor the standard library offers, and those scripts mostly need real shaping anyway. The ranges cover the accents that Latin, Greek and similar titles use in decomposed form.

Malformed input needs a definite rule. I could reject it or substitute U+FFFD, but a Latin-1 string works today: the byte E9 draws é. I keep that by returning a byte's own value whenever it does not begin a well-formed sequence, and by advancing only one byte in that case. A lone C3 at the end of a string still loads U+00C3, and E9 followed by an ASCII letter still loads U+00E9. The one difference is a Latin-1 string whose bytes happen to form valid UTF-8, such as C3 A9, which now reads as é. That is the point of the change.

Well-formed has to mean more than having the right bit patterns. The decoder checks that enough bytes remain before it reads them, that each following byte has the form 10xxxxxx, and that the result is not overlong, not a surrogate and not above U+10FFFF. The pair C0 80 is the classic overlong case: it decodes to 0, which is below the minimum of 0x80 for two bytes, so both bytes fall back to their own values as they do now. Fontconfig does have a UTF-8 converter, but I would rather have the strictness and the fallback written out here than depend on how it treats such sequences.

ASCII output must not move at all, since the generator's pictures are meant to be reproducible. An ASCII byte decodes to itself, and every character but the last has `tracked` set, which matches the old `i + 1 < text.size()` test. In `DrawText` I keep adding the advance and the tracking to each other first and then adding the sum to `pen`, so the floating-point rounding is the same as before. The old loop also added tracking after the last character and the new one does not, but `pen` is not used after that, so no pixel depends on it.

A character whose load fails is still skipped with `continue`, and it contributes neither advance nor tracking, as at present. `Box` takes a single `char`, and its callers pass one letter at a time, so it has no multi-byte text to decode and stays as it is. The signatures do not change either. The comment that describes the font code should say that text is read as UTF-8, and what happens to invalid bytes, because a caller cannot guess either from a `std::string` parameter.

Tests can avoid depending on a particular font. The width of "\xC3\xA9" must equal the width of "\xE9", since both now load U+00E9. The width of e plus U+0301 must be the same with a tracking of 2 as with 0, and appending another letter must make the two differ by 2. "AB" must still differ by one tracking, and a mask drawn from "\xC3\xA9" must match the one drawn from "\xE9" pixel for pixel. A truncated sequence at the end of the string deserves a case too, because it exercises the bounds check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace artgen {
 
@@ -17,6 +18,8 @@
 // and box calls set the pixel size again before loading a glyph, so calls at different sizes can
 // be mixed freely. Every load overwrites the face's single glyph slot, so even the const methods
 // change shared state and one Font must not be used from two threads at once.
+// Text to measure or draw is read as UTF-8; a byte that is not part of a well-formed sequence
+// stands for the character of its own value, as in Latin-1.
 std::string FindFontFile(const std::string& path, const std::string& pattern) {
   std::error_code ec;
   if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
@@ -38,6 +41,73 @@
   }
   return found;
 }
+
+namespace {
+
+// One character of a text, and whether tracking follows it.
+struct TextChar {
+  FT_ULong code = 0;
+  bool tracked = false;
+};
+
+// True for the five Unicode blocks of combining diacritical marks, which sit on the letter
+// before them.
+bool IsCombiningMark(FT_ULong code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Reads the character that starts at byte `pos` and moves `pos` past it. When no well-formed
+// sequence starts there, the result is the byte's own value and `pos` moves by one.
+FT_ULong NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;       // bytes that follow the lead byte
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;  // lowest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  pos += extra;
+  return code;
+}
+
+// The characters of a UTF-8 text. Tracking follows each one except the last and those with a
+// combining mark next, so an accent stays on its letter.
+std::vector<TextChar> DecodeText(const std::string& text) {
+  std::vector<TextChar> chars;
+  chars.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    TextChar ch;
+    ch.code = NextCodePoint(text, pos);
+    if (!chars.empty()) chars.back().tracked = !IsCombiningMark(ch.code);
+    chars.push_back(ch);
+  }
+  return chars;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -66,11 +136,11 @@
   FT_Face face = impl_->face;
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
   double width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_NO_HINTING) != 0) continue;
+  for (const TextChar& ch : DecodeText(text)) {
+    if (FT_Load_Char(face, ch.code, FT_LOAD_NO_HINTING) != 0) continue;
     // Advances are in 1/64 pixel: 650 units give 10.15625 pixels.
     width += face->glyph->advance.x / 64.0;
-    if (i + 1 < text.size()) width += tracking;
+    if (ch.tracked) width += tracking;
   }
   return width;
 }
@@ -81,8 +151,8 @@
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
   FT_Int32 flags = hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING;
   double pen = x;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, flags) != 0) continue;
+  for (const TextChar& ch : DecodeText(text)) {
+    if (FT_Load_Char(face, ch.code, flags) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     // Whole pixels go to the bitmap position; the fraction shifts the outline itself.
     double whole = std::floor(pen);
@@ -105,7 +175,7 @@
         }
       }
     }
-    pen += slot->advance.x / 64.0 + tracking;
+    pen += slot->advance.x / 64.0 + (ch.tracked ? tracking : 0.0);
   }
 }
 
